The tests for the transfer utility's exp.txt and Zdefault.ini only hand text to the parsers and look at formatted text. Nothing checks what happens in a real folder, where teachers' titles and settings live. Please cover that side too. Titles and defaults should come back from the folder they are written to. A file that is missing, damaged defaults and a place that cannot take exp.txt should be reported. A folder name with a tab or line end should be refused without harming the saved defaults. The older program's defaults line should also read from disk.

The tests here work on strings. The titles test formats a table, parses the text again and compares the two tables. The defaults tests do the same with `FormatTransferDefaults` and `ParseTransferDefaults`. The includes match that: there is no `<filesystem>` or `<fstream>`, so no test puts a file into a folder.

The utility probably does not use the parsers on their own, though. The headers also declare `ReadExperimentTitles`, `WriteExperimentTitles`, `LoadTransferDefaults` and `SaveTransferDefaults`, which take a folder, and `FolderNameFitsDefaults`, which decides whether a folder name can go into the line. A wrong file name, a swallowed write error or a load that skips validation would pass the present tests, because those mistakes lie between the string functions and the disk.

The damaged defaults show the gap well. The text "3\t1\t0\t1\t0\t0\t0\t/tmp\t" has role 3, and today the loop only asks whether `ParseTransferDefaults` returns an empty optional for it. With the new lines the same text is also written to `kDefaultsFileName` in a folder, and `LoadTransferDefaults` must return an empty optional as well. The existing array serves both checks, so a damaged line that someone adds to it later is tested in both ways at once.

Each of these tests needs a folder of its own. I could use the temporary directory directly, but then two tests would write the same exp.txt or Zdefault.ini and could disturb each other when the test runner starts them in parallel. A small class that builds a path from the suite and test name under `::testing::TempDir()` avoids that. Its constructor removes whatever an aborted run left behind before it creates the folder, and its destructor removes the folder again. Two whole test programs running at once with the same temporary directory would still share paths, which I accept for tests of this size.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown during cleanup would end the whole test program. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test should fail there and not later with a puzzling result. Copying is deleted, since a copy would remove a folder that is still in use.

I prefer this class to a gtest fixture. The existing tests are plain `TEST` cases in two suites, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force new suite names or a conversion of tests that have nothing to do with files. A local object can be declared only where a folder is needed, including inside the existing damaged-file and older-program tests.

For the titles, the test starts in an empty folder, where `ReadExperimentTitles` must return false. It then writes a table with entries 1 and 20 filled, checks that exp.txt exists under that name, and reads it into another table. Comparing whole tables follows the habit of the neighbouring test, so the 18 untitled entries count too. The explicit check for the name matters, because a reader and a writer that agreed on a wrong name would still complete the round trip.

The failing write needs a place that is certain to refuse it. A folder without write permission does not serve, because a test run as root could write there anyway. A folder that does not exist is also a weak choice, since a writer might reasonably create it. I pass the exp.txt just written as if it were the folder: a plain file cannot contain another file for any user. `WriteExperimentTitles` must then return false, and because its contract promises the reason in `*error`, the string must not be empty. I do not compare the wording, which probably depends on the platform.

For the defaults, the test saves role 2, mode 0, the sensors flag and the folder "/media/usb stick". The experiments flag keeps its default of true, so the formatted line is "2\t0\t0\t1\t0\t1\t0\t/media/usb stick\t". I compare formatted lines rather than fields, because `TransferDefaults` declares no equality operator and the line contains all eight fields. The neighbouring test already pins the order of the fields in that line.

Next come the folder names that the line cannot hold. A TAB closes a field, so a name such as "/tmp/a\tb" would read back as "/tmp/a" if it were written as it stands. Today these tests do not ask about such a name. With the new lines `FolderNameFitsDefaults` and `SaveTransferDefaults` must both return false for it, and for names with a line feed or a carriage return. After each refusal the file must still load as the "/media/usb stick" line. That follows from the header, which promises an atomic write and a false result for a name that does not fit, but it is the one expectation worth checking against the implementation.

The older program's line gets the same treatment as the damaged ones. I give the literal a name so that the parser check and the file use the same characters. The file is written in binary mode, which keeps the backslash and the final TAB exactly as they are. The present expectations for role, flags and the "A:\\" folder stay. In addition, the loaded defaults must format back to the very same line, which also covers the fields that the test does not name one by one.

I leave a few things open deliberately. The tests do not say what a table holds after a failed read, because the header does not promise anything about it. They also do not look for leftover temporary files from the atomic write, since how that write is done is the implementation's own business.

@@ -1,13 +1,46 @@
-// exp.txt and Zdefault.ini of the transfer utility: reading outside input and writing them back.
+// exp.txt and Zdefault.ini of the transfer utility: reading outside input and writing them back,
+// as text and as files in a folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "file_transfer/experiment_titles.h"
 #include "file_transfer/transfer_defaults.h"
 
 namespace {
 using namespace file_transfer;
+
+// An empty folder of the running test's own, removed again when the test ends.
+class TestFolder {
+public:
+    TestFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string(test->test_suite_name()) + "." + test->name());
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void PutFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
 
 TEST(ExperimentTitles, ReadsTheMainProgramsLinesWithEitherLineEnd) {
     ExperimentTitles titles;
@@ -76,6 +109,24 @@
     EXPECT_EQ(back, titles);
 }
 
+TEST(ExperimentTitles, AFolderKeepsTheTitlesInExpTxt) {
+    const TestFolder folder;
+    ExperimentTitles back;
+    EXPECT_FALSE(ReadExperimentTitles(folder.path(), back)) << "nothing written yet";
+    ExperimentTitles titles;
+    titles[1] = "Pendulum";
+    titles[20] = "Last";
+    ASSERT_TRUE(WriteExperimentTitles(folder.path(), titles));
+    const auto file = folder.path() / "exp.txt";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(ReadExperimentTitles(folder.path(), back));
+    EXPECT_EQ(back, titles);
+    // A plain file cannot hold an exp.txt, whoever runs the test.
+    std::string error;
+    EXPECT_FALSE(WriteExperimentTitles(file, titles, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TransferDefaults, WritesOneLineOfTabSeparatedFields) {
     TransferDefaults defaults;
     defaults.role = 1;
@@ -102,6 +153,30 @@
     EXPECT_EQ(back->folder, "/home/teacher/class 5b");
 }
 
+TEST(TransferDefaults, AFolderKeepsTheLastDefaultsThatFit) {
+    const TestFolder folder;
+    EXPECT_FALSE(LoadTransferDefaults(folder.path()).has_value()) << "nothing saved yet";
+    TransferDefaults defaults;
+    defaults.role = 2;
+    defaults.modeIndex = 0;
+    defaults.sensors = true;
+    defaults.folder = "/media/usb stick";
+    EXPECT_TRUE(FolderNameFitsDefaults(defaults.folder));
+    ASSERT_TRUE(SaveTransferDefaults(folder.path(), defaults));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / kDefaultsFileName));
+    // The line holds all the fields, so comparing lines compares the defaults.
+    const std::string saved = FormatTransferDefaults(defaults);
+    // These names would break the line; refusing them must leave the saved file as it is.
+    for (const char* name : {"/tmp/a\tb", "/tmp/a\nb", "/tmp/a\rb"}) {
+        defaults.folder = name;
+        EXPECT_FALSE(FolderNameFitsDefaults(name)) << name;
+        EXPECT_FALSE(SaveTransferDefaults(folder.path(), defaults)) << name;
+        const auto back = LoadTransferDefaults(folder.path());
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(FormatTransferDefaults(*back), saved) << name;
+    }
+}
+
 TEST(TransferDefaults, DamagedFilesAreNotDefaults) {
     // In order: an empty file, too few fields, a flag that is no number, role 3, mode 2, role -1
     // and text without a TAB.
@@ -112,18 +187,29 @@
                              "0\t2\t0\t1\t0\t0\t0\t/tmp\t",
                              "-1\t1\t0\t1\t0\t0\t0\t/tmp\t",
                              "garbage"};
-    for (const char* text : damaged) EXPECT_FALSE(ParseTransferDefaults(text).has_value()) << text;
+    const TestFolder folder;
+    for (const char* text : damaged) {
+        EXPECT_FALSE(ParseTransferDefaults(text).has_value()) << text;
+        PutFile(folder.path() / kDefaultsFileName, text);
+        EXPECT_FALSE(LoadTransferDefaults(folder.path()).has_value()) << "from disk: " << text;
+    }
 }
 
 TEST(TransferDefaults, AFileFromTheOlderProgramStillReads) {
     // The backslash is plain data: the last field is the drive letter, colon and backslash, and
     // the TAB after it closes the field.
-    const auto defaults = ParseTransferDefaults("2\t1\t1\t1\t0\t1\t0\tA:\\\t");
+    const std::string line = "2\t1\t1\t1\t0\t1\t0\tA:\\\t";
+    const auto defaults = ParseTransferDefaults(line);
     ASSERT_TRUE(defaults.has_value());
     EXPECT_EQ(defaults->role, 2);
     EXPECT_TRUE(defaults->systemFiles);
     EXPECT_TRUE(defaults->sensors);
     EXPECT_EQ(defaults->folder, "A:\\");
+    const TestFolder folder;
+    PutFile(folder.path() / kDefaultsFileName, line);
+    const auto loaded = LoadTransferDefaults(folder.path());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(FormatTransferDefaults(*loaded), line);
 }
 
 }  // namespace
